CVARDFont loses the meaning of large numbers. A point size whose height doesn't fit an int becomes a height of 1 with the wrong sign, heights and angles beyond the int range are silently cut to their low bits, and SetItalic(256) turns italic off. Heights should convert exactly, and stop at the largest int, with the proper sign, when the result is larger. An angle too large for its field should keep its direction, and a non-zero italic, underline or strike-out value should stay on. Ordinary values must give the same results as today.

The two height conversions both pass their argument through static_cast<int> and then call MulDiv. Each of these steps can go wrong without any sign of it. The cast drops the upper bits of a long wherever long is wider than int. MulDiv returns -1 when its result doesn't fit an int, and that -1 looks like an ordinary height to the code that receives it.

The worse case is PointsToLogicalUnits, because it negates what MulDiv returns. With 2000000000 points at 96 dots per inch the exact result is 2666666667, which no int holds, so MulDiv gives -1 and the function returns 1. A caller that asks for an enormous font therefore gets a height of one unit. The sign is wrong too, because a positive LOGFONT height means the cell height and not the character height. SetFont stores that value straight into lfHeight.

LogicalUnitsToPoints has the same weakness behind std::abs, which turns the -1 into 1 point. It also shows the narrowing clearly. On a platform with a 64-bit long, 2400000000 units become -1894967296 after the cast, and at 96 dots per inch the result is 1421225472 points. The exact answer is 1800000000, which fits an int, so there is no good reason to return anything else.

SetFont and the style setters lose bits in the same way. SetFont casts nAngle to LONG, so an angle of 4294968196 tenths of a degree is stored as 900 where LONG has 32 bits. SetItalic, SetUnderline and SetStrikeOut cast to BYTE, and the comment in SetItalic says openly that 256 stores 0. A caller that passes a flag masked out of a larger word would then switch the style off while meaning to switch it on.

I want one rule for all of these: a value that is too large for its destination keeps its meaning as far as the destination allows. What that means depends on the kind of value. A height has a size and a sign, so it stops at a limit. An angle is periodic, so whole turns can be taken off. A flag is either zero or not, so a non-zero flag has to stay non-zero.

For heights I could keep MulDiv and test for -1, but -1 is also a legitimate result, for example for an input of -1 at 72 dots per inch. The test would therefore be ambiguous, and the narrowing before the call would remain. Clamping the input to int first would avoid the narrowing, but it would give slightly wrong answers for inputs just above the range whose result still fits. Computing in double is possible as well, but a 64-bit long has more digits than a double holds, and I would have to reproduce the rounding on ties.

So I do the scaling in unsigned 64-bit integers in a small helper, ScaledHeight. It splits the size of the value into a quotient and a remainder by the divisor, and multiplies each part by the factor. The remainder is smaller than the divisor, so its product with the factor can't overflow. The quotient is compared with the limit divided by the factor before it is multiplied, so that product is safe too. Adding half the divisor to the remainder's product rounds to the nearest, and a tie goes away from zero once the sign is put back, which is how MulDiv rounds.

The helper works on the size without the sign because that suits both callers. LogicalUnitsToPoints returns a size anyway, so std::abs and the cstdlib include have no further use here. PointsToLogicalUnits puts the sign on afterwards: negative for positive points, and positive for negative points, as the negation of MulDiv gives today. The size itself is taken by subtracting in unsigned arithmetic, because the most negative long has no positive counterpart and std::abs is undefined for it.

I set the limit to the largest int rather than the largest long. That keeps the result range that MulDiv has, and it gives the same answer whatever the width of long. It also means that the cast to LONG in SetFont can't lose anything. Using the limit symmetrically, so that the lowest height is -2147483647, means that code taking the absolute value of lfHeight later has no special case to fear.

With the new arithmetic, 2000000000 points at 96 dots per inch give -2147483647, and 2400000000 units give 1800000000 points on a 64-bit long. The edge at 96 dots per inch is worth checking by hand. 1610612735 points scale to about 2147483646.67, which rounds to the limit itself and gives -2147483647 both before and after. One point more gives exactly 2147483648, which yields 1 today and will yield -2147483647. Usual sizes don't move: 12 points still give -16, and -13 units still give 10 points because 9.75 rounds up.

For the angle I considered reducing every value modulo 3600, but GetFontAngle hands back the stored escapement, so a caller who sets 7200 today reads 7200 back. I only reduce an angle that LONG can't hold, and std::in_range from the utility header, which is already included, answers that question directly. 4294968196 tenths then becomes 2596, which is the same direction. Where long and LONG have the same width, the reduction simply never happens.

The flags get the same restraint. Turning every non-zero value into 1 would be tidier, but the setters return the old byte as an int, and a caller that stores 2 or 255 gets that number back today. I keep the low byte whenever it is non-zero and store 1 only when a non-zero value has an empty low byte. So 256 becomes 1, while -1 still becomes 255, and 0 remains 0. The three setters share one helper so that they can't drift apart.

One portability detail concerns the limit. The Windows headers may define a macro named max, and the file is also built there, so I put parentheses around the std::numeric_limits member to stop the macro from expanding. The checks for a missing context stay: with no dots per inch, both conversions return 0 before any division takes place. The comments that describe MulDiv and the 256 case have to change along with the code.

Tests should pin down the two points on either side of the limit at 96 dots per inch, a negative point size, and a tie such as 2 units, which is 1.5 points and rounds to 2. They should also cover 256 and -1 for each of the three style setters, together with the value that comes back from the next call. The cases with inputs above the int range only make sense where long has 64 bits, so they need a condition on its size. The existing checks on ordinary sizes and flags of 0 and 1 should pass as they are.

@@ -2,15 +2,17 @@
  * Keeps a LOGFONT and a colour, converts heights between points and device units through a device
  * context it remembers, and works out how text lying in space projects through a view matrix. A
  * context given to any conversion replaces the remembered one, so later calls that pass null, such
- * as SetFont and GetFontPoints, use it. The 3D part builds a base line and an up direction at
+ * as SetFont and GetFontPoints, use it. Values that are too large for their field keep their
+ * meaning: heights stop at a limit, angles lose whole turns and style flags stay set. The 3D part
+ * builds a base line and an up direction at
  * right angles to it from three points, and measures their projected angles and shrink factors
  * with CMathematics.
  */
 #include "drawing/vard_font.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int kPointsPerInch = 72;
+
+/// A full turn in tenths of a degree, the unit of lfEscapement and lfOrientation.
+constexpr int kTenthsPerTurn = 3600;
+
+/// The largest size of a converted height, whatever its sign; it fits a LONG on every platform. The
+/// parentheses keep a macro named max, which the Windows headers may define, from expanding here.
+constexpr long kHeightLimit = (std::numeric_limits<int>::max)();
 
 double Dot(TUVect3D const & a, TUVect3D const & b)
 {
@@ -55,6 +64,52 @@
         return v > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     return std::atan(v / u) + (u < 0 ? std::numbers::pi : 0);
 }
+
+/// The value without its sign, also for the most negative long, for which std::abs is undefined.
+unsigned long long Magnitude(long value)
+{
+    // Unsigned subtraction wraps round, so 0 - bits is the size of a negative value.
+    auto const bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// |value| * factor / divisor, rounded to the nearest and upward on a tie, but at most kHeightLimit. The
+/// factor and the divisor must be above 0.
+long ScaledHeight(long value, int factor, int divisor)
+{
+    using Wide = unsigned long long;
+    Wide const limit = static_cast<Wide>(kHeightLimit);
+    Wide const times = static_cast<Wide>(factor);
+    Wide const parts = static_cast<Wide>(divisor);
+
+    // Quotient and remainder are scaled separately, so that no product overflows: the remainder is
+    // below the divisor, and the quotient is checked before it is multiplied.
+    Wide const size = Magnitude(value);
+    Wide const whole = size / parts;
+    Wide const rest = size % parts;
+    if (whole > limit / times)
+        return kHeightLimit;
+
+    // 13 units at 96 dots per inch: whole 0, rest 13, (13 * 72 + 48) / 96 = 10 points.
+    Wide const scaled = whole * times + (rest * times + parts / 2) / parts;
+    return scaled < limit ? static_cast<long>(scaled) : kHeightLimit;
+}
+
+/// An angle in tenths of a degree as LOGFONT stores it. One that a LONG can't hold loses its whole turns,
+/// which keeps the direction; any other is stored as given.
+LONG AngleField(long angle)
+{
+    return static_cast<LONG>(std::in_range<LONG>(angle) ? angle : angle % kTenthsPerTurn);
+}
+
+/// A style flag as LOGFONT stores it: the low byte, or 1 where the low byte of a non-zero flag is 0.
+BYTE FlagByte(int flag)
+{
+    BYTE const low = static_cast<BYTE>(flag);
+    if (low == 0 && flag != 0)
+        return 1;
+    return low;
+}
 }  // namespace
 
 CVARDFont::CVARDFont(CDC * pDC) : m_pDC(pDC)
@@ -86,25 +141,28 @@
 long CVARDFont::LogicalUnitsToPoints(long nUnits, CDC * pDC)
 {
     int const dots = DotsPerInch(pDC);
-    // The result is made positive because LOGFONT heights are often negative: -16 units at 96 dots
-    // per inch gives MulDiv(-16, 72, 96) = -12, so 12 points. The dots > 0 test keeps MulDiv from
-    // dividing by zero.
-    return dots > 0 ? std::abs(::MulDiv(static_cast<int>(nUnits), kPointsPerInch, dots)) : 0;
+    // The sign is left out because LOGFONT heights are often negative: -16 units at 96 dots per inch
+    // give 16 * 72 / 96 = 12 points. The dots > 0 test keeps ScaledHeight from dividing by zero.
+    return dots > 0 ? ScaledHeight(nUnits, kPointsPerInch, dots) : 0;
 }
 
 long CVARDFont::PointsToLogicalUnits(long nPoints, CDC * pDC)
 {
     int const dots = DotsPerInch(pDC);
-    // 12 points at 96 dots per inch give -MulDiv(12, 96, 72) = -16; the negative sign asks for the
-    // character height rather than the cell height.
-    return dots > 0 ? -::MulDiv(static_cast<int>(nPoints), dots, kPointsPerInch) : 0;
+    if (dots <= 0)
+        return 0;
+    // 12 points at 96 dots per inch give -(12 * 96 / 72) = -16; the negative sign asks for the
+    // character height rather than the cell height. Negative points give a positive height.
+    long const height = ScaledHeight(nPoints, dots, kPointsPerInch);
+    return nPoints < 0 ? height : -height;
 }
 
 void CVARDFont::SetFont(long nPoints, long nAngle, char * pszFace)
 {
-    // Passing null makes the conversion use the stored context.
+    // Passing null makes the conversion use the stored context. Its result stays within
+    // kHeightLimit, so the cast to LONG keeps the value.
     m_font.lfHeight = static_cast<LONG>(PointsToLogicalUnits(nPoints, nullptr));
-    m_font.lfEscapement = m_font.lfOrientation = static_cast<LONG>(nAngle);
+    m_font.lfEscapement = m_font.lfOrientation = AngleField(nAngle);
     if (!pszFace)
         return;
     // Clearing the whole name and copying at most LF_FACESIZE - 1 bytes keeps the last byte zero,
@@ -123,19 +181,19 @@
 
 int CVARDFont::SetItalic(int bItalic)
 {
-    // The value is narrowed to BYTE before it is stored, so 256 stores 0; the old byte comes back
-    // as an int.
-    return std::exchange(m_font.lfItalic, static_cast<BYTE>(bItalic));
+    // FlagByte narrows the value without switching the style off, so 256 stores 1; the old byte
+    // comes back as an int.
+    return std::exchange(m_font.lfItalic, FlagByte(bItalic));
 }
 
 int CVARDFont::SetUnderline(int bUnderline)
 {
-    return std::exchange(m_font.lfUnderline, static_cast<BYTE>(bUnderline));
+    return std::exchange(m_font.lfUnderline, FlagByte(bUnderline));
 }
 
 int CVARDFont::SetStrikeOut(int bStrikeOut)
 {
-    return std::exchange(m_font.lfStrikeOut, static_cast<BYTE>(bStrikeOut));
+    return std::exchange(m_font.lfStrikeOut, FlagByte(bStrikeOut));
 }
 
 int CVARDFont::IsBold() const
